When Rule31 finds that the stated amount does not equal its sum, the finding gives only the stated text and no sum, so users must add up the lines themselves. Report the sum too, to two decimals as Rule39 does. Rule39's findings stay as they are.

Rule31 compares `stated` with `total` and, on a mismatch, calls `RecordError` with `nullptr` as the right value and `statedText` as the left value. `RecordError` shows a null value as a blank, so `total` is lost at the point where it would explain the fault. `Rule39::compare` already does better: it formats both its sum and its stated amount with `%.02f` and passes both texts.

I want Rule31 to pass its sum in that same form. Copying the buffer, its size and the format string into Rule31 would work, but the two rules could then drift apart in how they show an amount. A small local type that owns the 64-byte buffer and formats in its constructor lets both rules share one definition. The buffer has to outlive the call, so a helper that returns a pointer to a local array is no option. `Rule39::compare` already hands local buffers to `RecordError`, so a text that lives only as long as the call is probably enough for Rule31 too.

Take a stated text of "100" against a total of 90.5. Today the values are null and "100"; afterwards they are "90.50" and "100". The left value stays the text from the message, because that is what the user has to find there. If there is no left line, `statedText` is null and `stated` is 0, so a total of 5 gives a finding with two blank values today. It will carry "5.00" on the right, which is where the sum helps most. Rounding affects only the display: the condition still compares the unrounded doubles, so the same messages produce findings as before.

The right line stays `noLine`, since the sum belongs to no single line. How that record looks under both values of `errorOrder` still has to be checked. A test should pin the "90.50" case, the case without a left line, and a balanced message that records nothing. For Rule39 it should confirm that both texts are unchanged and that an unstated amount still shows as " ".

@@ -43,6 +43,18 @@
         if (equal(side.values.GetElement(index), text)) return true;
     return false;
 }
+
+/// An amount as a finding shows it, to two decimals.
+class AmountText {
+public:
+    explicit AmountText(double amount) { std::snprintf(bytes, sizeof bytes, "%.02f", amount); }
+
+    char const* text() const { return bytes; }
+
+private:
+    static constexpr int size = 64;  // more than a finding shows
+    char bytes[size];
+};
 
 }  // namespace
 
@@ -63,7 +75,7 @@
         }
     }
     if (!hasLine || !(differ(stated, total) || std::isnan(stated - total))) return 1;
-    RecordError(noLine, left, nullptr, statedText);
+    RecordError(noLine, left, AmountText(total).text(), statedText);
     return 0;
 }
 
@@ -214,12 +226,9 @@
     double const total = rightSum + addUp(rightSide2, right2, end);
     if (!differ(stated, total)) return;
 
-    constexpr int textSize = 64;  // more than a finding shows
-    char totalText[textSize];
-    char statedText[textSize];
-    std::snprintf(totalText, sizeof totalText, "%.02f", total);
-    std::snprintf(statedText, sizeof statedText, "%.02f", stated);
-    RecordError(right == noLine ? right2 : right, begin, totalText, isStated ? statedText : " ");
+    AmountText const totalText(total);
+    AmountText const statedText(stated);
+    RecordError(right == noLine ? right2 : right, begin, totalText.text(), isStated ? statedText.text() : " ");
     result = 0;
 }
 
